PienaVelocita and VelocitaDellaLinea can report figures for frames that the camera window never took. Unlike UltimaRiga, neither checks that the video runs at a zoom of 10. VelocitaDellaLinea stops measuring when the last byte is written, not when it is handled. An answer of the simulated robot can still land inside a row just after the robot is muted, and if the closing telegram is lost that way, PienaVelocita loops forever. Both should measure until the closing telegram is handled, and end with a benchmark error if it or the expected last frame does not arrive.

Two benchmarks here feed video rows through the pseudo-terminal: PienaVelocita at full speed and VelocitaDellaLinea at 9600 baud. Both publish a figure that is only meaningful if the camera window has really taken the frames. Today neither of them establishes that, and the figures look the same whether the frames arrived or not.

The first gap is the state of the video. UltimaRiga compares the Tag of Schermo with 10 and calls SkipWithError if it differs. The other two build a Banco, set muto and go straight on. The camera window ignores rows while the video is off, but the temperature telegram does not depend on the video. With the video off, PienaVelocita would therefore still see 42° and divide 100 frames per iteration by a time in which nothing was decoded or painted.

The second gap is where VelocitaDellaLinea stops. The writer thread sets spedito after its last sleep, and the main loop runs only while spedito is false. Being written is not the same as being handled. The last piece gets a sleep of 7291 microseconds before spedito is set, so the final row is probably handled in most runs, but nothing in the loop guarantees it.

The cost of missing that row is not small. The benchmark sends 120 telegrams of 161 bytes, 19320 bytes in all, which make two frames. A frame is painted and searched with its 60th row. If the last 7 bytes are still unhandled when the loop ends, the second frame has 59 rows, and one of the two paintings and searches is missing from the core seconds. With the new lines the same run goes on until the closing telegram behind those bytes is handled, so the second painting is counted.

The third gap is a race in the simulated robot. It polls, reads, looks at muto and then writes its four bytes. The main thread can set muto between the look and the write, and start sending rows at once. Making muto atomic protects the flag, but not the pair of steps, so one answer can still follow the muting.

Such an answer is exactly what the comment on muto warns about. Suppose the four bytes land in the middle of a row of 160. The engine takes 161 bytes for that telegram, so the last four bytes of the row are left over and are read as the start of the next telegram. From there on the cutting can be wrong for a long stretch, and the closing telegram can be swallowed as the content of a supposed row. PienaVelocita then waits for 42° in a loop with no other exit.

I close the race with a mutex called risposta. The robot holds it from its look at muto until the answer is written, and the main thread takes it to set muto. Once the main thread has the lock, an answer is either completely written ahead of the first row or is not written at all. Reading stays outside the lock, so the console's own writes are still drained while the robot is muted. Sleeping for a few milliseconds after setting an atomic flag would only make the race rarer.

Sending and waiting become one method of Banco, trasmetti, because both benchmarks need the same sequence: mute, clear the caption, send, finish with the closing telegram, wait, verify. I considered copying the 42° loop from PienaVelocita into VelocitaDellaLinea, but that would also copy its endless wait. The way events are handled stays a parameter. PienaVelocita passes pompa, while VelocitaDellaLinea passes processEvents with WaitForMoreEvents, because its main thread must sleep while idle for the processor time to mean anything.

That sleeping loop needs care, since a flag set by another thread does not wake it. The writer therefore queues a call to the main thread, which sets spedito and starts a single-shot timer of 30 seconds. The queued call wakes the loop, and so does the timer if the closing telegram never comes. Since spedito is then touched by the main thread only, it can be a plain bool. A repeating timer would also wake the loop, but it would add its own processor time to the measurement.

The loop continues until everything is written, even if the caption already reads 42°. Badly cut rows contain random bytes, and these could produce 42° early. If the loop ended there, the join could wait for a writer that is blocked on a full terminal which nobody reads any more. The time limit starts only after the last byte is written, so it does not cover a port that stops reading altogether; the writer would block in that case as it does today.

The closing telegram alone does not prove that the rows were taken, so trasmetti also compares the camera's frame with the expected last one, pixel by pixel. The accessor fotogramma gives the frame being received, and the rows not yet replaced keep the pixels of the previous frame. If one row is lost, the rows after it should end up one place too high, and the comparison finds the difference.

This only works if the last frame differs from the one before it. PienaVelocita already alternates seeds 1 and 2, so its expected frame is the one with seed 2. VelocitaDellaLinea sends seed 1 twice, and a second frame without its last row would look complete, because the old row 60 has the same pixels. I let it send seed 1 and then seed 2. The amount of data and the pacing stay the same, and the content is random in both cases.

The comparison falls inside the measured part in both benchmarks. It is 4800 comparisons of integers per iteration, against 100 frames in one benchmark and 20 seconds of line time in the other, so I accept it rather than complicate the interface. The two extra bytes of the closing telegram in VelocitaDellaLinea are equally insignificant. The figures keep their names and units, and the zoom check keeps its message, now shared by all three benchmarks that use Banco.

There is no separate test for this, so the checks have to hold inside the benchmarks themselves. With the video running and no byte lost, both should finish with their usual counters. It is worth confirming by hand that a window resized to another zoom gives "no zoom of 10", that leaving out the closing telegram gives "closing telegram not handled" after 30 seconds, and that leaving out one row gives an error instead of a figure. On a very slow build it still has to be checked that 30 seconds are enough for what is left to handle after the last write.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <poll.h>
 #include <random>
 #include <sys/resource.h>
@@ -158,7 +160,10 @@
     std::unique_ptr<frmCamera> camera;
     std::atomic<bool> finito = false;
     // While true the robot does not answer: an answer in the middle of a row would spoil the row.
-    std::atomic<bool> muto = false;
+    // Guarded by risposta, which the robot holds from its look at muto until its answer is written:
+    // no answer can follow once muto has been set.
+    bool muto = false;
+    std::mutex risposta;
     // Started in the constructor; the destructor sets finito and joins it before any window is
     // destroyed.
     std::thread robot;
@@ -216,10 +221,72 @@
         while (!finito) {
             pollfd attesa{terminale.capo(), POLLIN, 0};
             char byte[256];
-            if (::poll(&attesa, 1, 5) > 0 && ::read(terminale.capo(), byte, sizeof byte) > 0 &&
-                !muto)
+            if (::poll(&attesa, 1, 5) <= 0 || ::read(terminale.capo(), byte, sizeof byte) <= 0)
+                continue;
+            const std::lock_guard blocco(risposta);
+            if (!muto)
                 terminale.scrivi("\x1f\x15\x1f\x15");
         }
+    }
+
+    // Skips the benchmark and returns false unless Schermo's Tag reads 10. While the video is off,
+    // rows are ignored and there is nothing to measure.
+    bool pronto(benchmark::State &stato) const
+    {
+        if (camera->Schermo.Tag() == u"10"_s)
+            return true;
+        stato.SkipWithError("no zoom of 10");
+        return false;
+    }
+
+    // Mutes the robot and runs invia, which writes rows, on a thread of its own; the closing
+    // telegram, a temperature of 42°, follows the rows. Calls giro, which handles events, until all
+    // is written and the closing telegram has been handled. Skips the benchmark and returns false
+    // if that takes more than 30 seconds after the last byte was written, or if the camera does not
+    // hold the frame finale in the end.
+    bool trasmetti(benchmark::State &stato, const std::function<void()> &invia,
+                   const std::function<void()> &giro, const Fotogramma &finale)
+    {
+        {
+            const std::lock_guard blocco(risposta);
+            muto = true;
+        }
+        Etichetta &temperatura = console->lblTemperatura;
+        temperatura.setCaption({});
+        QTimer limite;
+        limite.setSingleShot(true);
+        bool spedito = false;
+        std::thread invio([&] {
+            invia();
+            terminale.scrivi("\x1f\x2a");
+            // Queued to the main thread: it wakes a giro that sleeps, and spedito needs no lock.
+            QMetaObject::invokeMethod(
+                &limite,
+                [&] {
+                    spedito = true;
+                    limite.start(30'000);
+                },
+                Qt::QueuedConnection);
+        });
+        // Goes on until all is written even if 42° shows early: the writer may be waiting for the
+        // console to read.
+        while (!spedito || (limite.isActive() && temperatura.Caption() != u"42°"_s))
+            giro();
+        invio.join();
+        if (temperatura.Caption() != u"42°"_s) {
+            stato.SkipWithError("closing telegram not handled");
+            return false;
+        }
+        // A lost row shifts the rows after it, so the last frame shows whether all have arrived.
+        for (int riga = 1; riga <= 60; ++riga) {
+            for (int colonna = 1; colonna <= 80; ++colonna) {
+                if (camera->fotogramma().Pixel(colonna, riga) != finale.Pixel(colonna, riga)) {
+                    stato.SkipWithError("last frame not as sent");
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 };
 
@@ -227,11 +294,8 @@
 void UltimaRiga(benchmark::State &stato)
 {
     Banco banco(static_cast<int>(stato.range(0)));
-    // The benchmark is skipped unless Schermo's Tag reads 10.
-    if (banco.camera->Schermo.Tag() != u"10"_s) {
-        stato.SkipWithError("no zoom of 10");
+    if (!banco.pronto(stato))
         return;
-    }
     const QByteArray righe[] = {righeACaso(1), righeACaso(2)};
     int quale = 0;
     for (auto _ : stato) {
@@ -257,14 +321,16 @@
 void PienaVelocita(benchmark::State &stato)
 {
     Banco banco(1);
-    banco.muto = true;
+    if (!banco.pronto(stato))
+        return;
     const QByteArray righe[] = {righeACaso(1), righeACaso(2)};
     QByteArray telegrammi;
     // Two frames of 60 telegrams each: a one-byte prefix followed by a 160-byte row.
     for (const QByteArray &fotogramma : righe)
         for (int riga = 0; riga < 60; ++riga)
             telegrammi += '\x0d' + fotogramma.sliced(riga * 160, 160);
-    const QByteArray fine = QByteArrayLiteral("\x1f\x2a");
+    // Every iteration ends with the second frame.
+    const Fotogramma finale = fotogrammaACaso(2);
 
     using Orologio = std::chrono::steady_clock;
     double attesaMassima = 0;
@@ -281,18 +347,13 @@
     dito.start(10);
     constexpr int doppi = 50;
     for (auto _ : stato) {
-        banco.console->lblTemperatura.setCaption({});
-        // Writes 50 copies of the two frames, 100 frames in all, and then the closing telegram.
-        std::thread invio([&] {
+        // Writes 50 copies of the two frames, 100 frames in all.
+        const auto invia = [&] {
             for (int i = 0; i < doppi; ++i)
                 banco.terminale.scrivi(telegrammi);
-            banco.terminale.scrivi(fine);
-        });
-        // The caption was cleared beforehand; the loop waits for 42°, which is expected only once
-        // the closing telegram after all frames has been handled.
-        while (banco.console->lblTemperatura.Caption() != u"42°"_s)
-            pompa();
-        invio.join();
+        };
+        if (!banco.trasmetti(stato, invia, [] { pompa(); }, finale))
+            return;
     }
     // kIsRate divides the 100 frames of each iteration by the measured time, giving frames per
     // second.
@@ -305,8 +366,12 @@
 void VelocitaDellaLinea(benchmark::State &stato)
 {
     Banco banco(1);
-    banco.muto = true;
-    const QByteArray righe = righeACaso(1);
+    if (!banco.pronto(stato))
+        return;
+    // Two different frames: if the second one lacked a row, the same row of an equal first frame
+    // would hide it.
+    const QByteArray righe = righeACaso(1) + righeACaso(2);
+    const Fotogramma finale = fotogrammaACaso(2);
     // User plus system processor time of the calling thread alone, in seconds, so the writer
     // thread is not counted.
     const auto consumo = [] {
@@ -318,12 +383,11 @@
     double usato = 0;
     for (auto _ : stato) {
         const double da = consumo();
-        std::atomic<bool> spedito = false;
-        std::thread invio([&] {
+        const auto invia = [&] {
             // 960 bytes a second for 20 seconds: two frames.
             auto quando = std::chrono::steady_clock::now();
             for (int riga = 0; riga < 120; ++riga) {
-                const QByteArray byte = '\x0d' + righe.sliced((riga % 60) * 160, 160);
+                const QByteArray byte = '\x0d' + righe.sliced(riga * 160, 160);
                 // 120 telegrams of 161 bytes, sent 7 bytes at a time (161 = 23 * 7). Each piece
                 // moves the target on by its size times 10 bits at 9600 baud: 7 * 10000000 / 9600
                 // = 7291 microseconds.
@@ -334,13 +398,12 @@
                     std::this_thread::sleep_until(quando);
                 }
             }
-            spedito = true;
-        });
+        };
         // WaitForMoreEvents lets the main thread sleep while idle, so its processor time covers
-        // the work the rows cause.
-        while (!spedito)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        invio.join();
+        // the work the rows cause, up to the last one.
+        const auto giro = [] { QApplication::processEvents(QEventLoop::WaitForMoreEvents); };
+        if (!banco.trasmetti(stato, invia, giro, finale))
+            return;
         usato += consumo() - da;
     }
     // The sum over all iterations; with Iterations(1), it is the time of the single run.
